The movement tests in the Keyboard suite leave the 30 mickey limit loose: they try 24 and 36 mickeys, so a limit several mickeys off would still pass. Please check that exactly 30 gives no arrow in any of the four directions, and that an axis which stays at 30 leaves the choice to the other one. Movement that returns to its start should give no key, and one long step should give one arrow. The motion counters, a changed mickey ratio and the ratio that mouse_setup puts back also need checks, because arrow keys from the mouse depend on them.

The contract of key_read is that, with use_mouse, movement of more than 30 mickeys reads as an arrow key. The word "more" matters, because exactly 30 mickeys must give nothing. The movement tests work with whole pixels at 6 mickeys each, so 5 pixels land exactly on the limit, yet none of them stops there.

SlowMovementMakesNoKey takes four steps of one pixel, which is 24 mickeys, and expects the typed 'x'. MovementSumsWithinOneCall takes six steps, which is 36 mickeys, and expects KEY_UP. Together these two accept any limit from "more than 24" to "more than 35", and a "30 or more" comparison would pass as well. A slip in that comparison would therefore go unnoticed, although the user would feel it as a jumpier or a lazier pointer.

The simplest sharpening is to make the slow movement five steps instead of four. With i running from 1 to 5 after the report at (100, 100), the sum is 6, 12, 18, 24 and then 30, and the next input must still be 'x'. This is stricter than the present check and does not replace it with something else: the sum passes through 24 on its way, so a limit that fails the old test fails the new one too.

I want this in all four directions and not only to the right. Left and up give negative sums, so the comparison on that side is probably written separately and can be wrong on its own. Each direction needs a fresh machine, because the pointer position of the previous direction would otherwise count as movement.

MouseMovementAsArrows already sets up its cases that way, with fresh(false), mouse_setup(0x55) and a first report at (100, 100). Several tests now need the same start, so I move those three calls into a fixture helper, start_pointer, and add move_from_start for a report at an offset from that point. The existing cases then send the same reports as before and expect the same keys.

The diagonal cases say that horizontal wins, but both of them have 6 pixels on each axis. They do not show what happens when the horizontal part is present but too small. I add (5, 6), which is 30 mickeys across and 36 down and must read as KEY_DOWN, and its mirror (-5, -6), which must read as KEY_UP. I leave out a case where both axes pass the limit and the vertical one is larger, since the comment on the equal case does not clearly settle it.

Two properties of the sum are worth their own tests. Moving 5 pixels right and back, twice, covers 120 mickeys in total, but the signed sum goes 30, 0, 30, 0 and never passes the limit, so the next input is 'x'. Code that added up distances without their sign would produce an arrow there. The other property is that a single step of 24 pixels, which is 144 mickeys, gives one KEY_RIGHT and then the typed 'x', not a burst of arrows.

There is also a small hole in MovementSumsWithinOneCall. KEY_UP is 72, which is also the character 'H', and only key_extended tells the two apart. The test compares the number alone, so I add a check that the flag is true after the arrow and false after the 'x'.

The counters below key_read deserve a direct check. mouse_motion promises the mickeys moved since the previous call, with right and down positive. After the start, a report at (4, 0) followed by one at (10, -5) from that point must give dx 60 and dy -30, and a second call must give 0 and 0. This pins the sign, the summing over two reports, and the clearing on read.

One detail needs care here. The platform hands over at most one mouse event per key_available call, and I do not want the test to depend on whether the mickeys are counted when a report is queued or when it is handed over. The deliver helper polls once per report, so the result is the same in both cases. I also deliver the first report and read the counters once before the measured movement, so that only that movement is counted.

The ratio gives a way to hit the limit more finely. With mouse_ratio(8, 16), one pixel is 1 mickey across and 2 down. So 30 pixels across must give 'x' and 31 must give KEY_RIGHT, which fixes the horizontal limit to the exact mickey. Downwards, 15 pixels are 30 mickeys and give 'x', while 16 pixels are 32 and give KEY_DOWN. If the two arguments were swapped, 30 pixels across would count 60 mickeys and the first case would fail.

mouse_setup is documented to make the ratio 48/48. To see that it does so itself, the test first sets 8/16, calls mouse_setup(0x55) again, and then moves 6 pixels to the right. At 48/48 this is 36 mickeys and reads as KEY_RIGHT, whereas a ratio left at 8/16 would give 6 mickeys and the 'x' would come out first.

In each new test that reads a key, I queue an 'x' after the movement. A wrong result then shows up as a plain mismatch between two keys, and not as ScriptExhausted from a wait with nothing scripted. All the expected values follow from the documented limit, ratio and signs, so these checks need no change in the toolkit itself.

@@ -20,6 +20,18 @@
   }
   // A mouse movement event to an absolute position in virtual pixels.
   static void move_px(int x, int y) { platform::push_mouse(MOUSE_MOVED, 0, x, y); }
+  // A fresh driver whose first report is at (100, 100): no movement yet.
+  static void start_pointer() {
+    fresh(false);
+    mouse_setup(0x55);
+    move_px(100, 100);
+  }
+  // A report dx, dy pixels away from that first one.
+  static void move_from_start(int dx, int dy) { move_px(100 + dx, 100 + dy); }
+  // Has the driver hand over that many reports, one per poll.
+  static void deliver(int reports) {
+    for (int i = 0; i < reports; ++i) platform::key_available();
+  }
 };
 
 TEST_F(Keyboard, KeysAndMouseButtons) {
@@ -54,12 +66,12 @@
       {-6, 0, KEY_LEFT}, {6, 0, KEY_RIGHT}, {0, -6, KEY_UP}, {0, 6, KEY_DOWN},
       {6, 6, KEY_RIGHT},  // horizontal wins
       {-6, -6, KEY_LEFT},
+      {5, 6, KEY_DOWN},  // 30 mickeys across are not enough to win
+      {-5, -6, KEY_UP},
   };
   for (const Case& c : cases) {
-    fresh(false);
-    mouse_setup(0x55);
-    move_px(100, 100);
-    move_px(100 + c.dx, 100 + c.dy);
+    start_pointer();
+    move_from_start(c.dx, c.dy);
     key_extended = false;
     EXPECT_EQ(read(true), c.key) << c.dx << "," << c.dy;
     EXPECT_TRUE(key_extended);
@@ -67,11 +79,16 @@
 }
 
 TEST_F(Keyboard, SlowMovementMakesNoKey) {
-  // Four steps of one pixel, 6 mickeys each: 24 never passes 30.
-  for (int i = 0; i <= 4; ++i) move_px(100 + i, 100);
-  hl::type("x");
-  EXPECT_EQ(read(true), 'x');
-  EXPECT_FALSE(key_extended);
+  // Five steps of one pixel, 6 mickeys each: exactly 30 does not pass 30.
+  const int directions[][2] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
+  for (const auto& [dx, dy] : directions) {
+    start_pointer();
+    for (int i = 1; i <= 5; ++i) move_from_start(i * dx, i * dy);
+    hl::type("x");
+    key_extended = true;
+    EXPECT_EQ(read(true), 'x') << dx << "," << dy;
+    EXPECT_FALSE(key_extended);
+  }
 }
 
 TEST_F(Keyboard, MovementSumsWithinOneCall) {
@@ -79,6 +96,25 @@
   for (int i = 0; i <= 6; ++i) move_px(100, 100 - i);
   hl::type("x");
   EXPECT_EQ(read(true), KEY_UP);
+  EXPECT_TRUE(key_extended);
+  EXPECT_EQ(read(true), 'x');
+  EXPECT_FALSE(key_extended);
+}
+
+TEST_F(Keyboard, MovementBackCancels) {
+  // Five pixels right and back, twice: the sum goes 30, 0, 30, 0.
+  start_pointer();
+  for (int dx : {5, 0, 5, 0}) move_from_start(dx, 0);
+  hl::type("x");
+  EXPECT_EQ(read(true), 'x');
+}
+
+TEST_F(Keyboard, LongStepIsOneArrow) {
+  // 24 pixels in one step are 144 mickeys, still a single key.
+  start_pointer();
+  move_from_start(24, 0);
+  hl::type("x");
+  EXPECT_EQ(read(true), KEY_RIGHT);
   EXPECT_EQ(read(true), 'x');
 }
 
@@ -116,6 +152,50 @@
   EXPECT_EQ(read(true), 'n') << "a click never reaches the program";
 }
 
+TEST_F(Keyboard, MotionCounters) {
+  start_pointer();
+  deliver(1);
+  mouse_motion();
+  move_from_start(4, 0);
+  move_from_start(10, -5);
+  deliver(2);
+  MouseMotion motion = mouse_motion();
+  EXPECT_EQ(motion.dx, 60);
+  EXPECT_EQ(motion.dy, -30) << "up is negative";
+  motion = mouse_motion();
+  EXPECT_EQ(motion.dx, 0) << "reading clears the counters";
+  EXPECT_EQ(motion.dy, 0);
+}
+
+TEST_F(Keyboard, RatioScalesMovement) {
+  // One pixel is 1 mickey across and 2 down.
+  struct Case {
+    int dx, dy;
+    int key;  // 'x', typed after the movement, when that makes no arrow
+  };
+  const Case cases[] = {
+      {30, 0, 'x'}, {31, 0, KEY_RIGHT}, {-31, 0, KEY_LEFT},
+      {0, 15, 'x'}, {0, 16, KEY_DOWN},  {0, -16, KEY_UP},
+  };
+  for (const Case& c : cases) {
+    start_pointer();
+    mouse_ratio(8, 16);
+    move_from_start(c.dx, c.dy);
+    hl::type("x");
+    EXPECT_EQ(read(true), c.key) << c.dx << "," << c.dy;
+    EXPECT_EQ(key_extended, c.key != 'x') << c.dx << "," << c.dy;
+  }
+}
+
+TEST_F(Keyboard, SetupPutsTheRatioBack) {
+  mouse_ratio(8, 16);
+  mouse_setup(0x55);
+  move_px(100, 100);
+  move_from_start(6, 0);  // 36 mickeys at 48/48, only 6 at 8/16
+  hl::type("x");
+  EXPECT_EQ(read(true), KEY_RIGHT);
+}
+
 TEST_F(Keyboard, SetupRemovalAndCallback) {
   mouse_setup(0);
   hl::mouse_release(0, 1, 1);
